Several documented promises of the shared helpers have no test to hold them. Nothing checks that WithHourGlass takes the wait cursor away when its operation throws, which button Escape chooses when Cancel is offered or OK stands alone, that SetRecordValues leaves auto-increment and read-only fields alone, or how IsEditing and PostIfEditing behave. The DeleteAllRecords mode table also expects the same rows left for modes 0 and 2, and for modes 1 and 3, so mixing up either pair would pass there. Please cover these cases, keeping the existing checks. A mistake here deletes or overwrites stored records.

The table for DeleteAllRecords is the weakest spot, so I start there. It runs the four modes with patient 1 current and a filter on Lind. Modes 0 and 2 both expect "1:11" and "2:20" to be left, and modes 1 and 3 both expect only "2:20". The four modes therefore yield just two outcomes.

The cause is the choice of current patient. Mode 2 differs from mode 0 only by dropping the master link, but the rows passing the filter, 10 and 12, belong to patient 1 anyway. With patient 1 current, the link hides nothing that the filter would show. In the same way, mode 3 selects by field value 1, which is the value the link already supplies to mode 1.

Take a DeleteAllRecords that forgets to drop the link in mode 2. With the present rows it sees 10 and 12, deletes them and leaves "1:11" and "2:20", exactly as expected, so the table does not notice. With patient 2 current, that faulty version sees no row at all and leaves all four, while the expected result is still "1:11" and "2:20". The check on Stored() then fails, which is what I want.

So I run the same four modes again with patient 2 current. Patient 2 has a single row, 20, which is Moe's and hidden by the filter. Mode 0 must delete nothing, mode 1 must delete row 20, mode 2 must delete 10 and 12 although they belong to the other patient, and mode 3 must delete 10, 11 and 12. Those are four different remainders, so no mode can stand in for another.

I prefer a patient column in the existing table to a second test function. The setup and the checks on the restored filter, MasterSource and MasterFields apply unchanged to the new rows, and a copy would repeat all of them. The existing four rows keep their names and their expected remainders.

Two parts of the body assume patient 1 and have to change. The check before the deletion expects journal rows 10 and 12, which holds only for patient 1; for patient 2 the list is empty. The last check moves to the next patient and expects nothing, which would land on patient 3 if patient 2 were current. I therefore return to the first patient before that move.

Returning there also allows a stronger check. After modes 0 and 1 with patient 2 current, Lind's two rows still exist, so patient 1's journal must show 10 and 12 again. That proves that the restored link and filter let the right rows through, where the present ending proves only that they hide row 20. In the other six cases patient 1 shows nothing, because both of Lind's rows are gone. The comment saying that patient 2's row survives in every mode becomes false, so it is rewritten.

WithHourGlass promises to switch the cursor off when its operation fails too. If the off were skipped on an exception, the count would stay at 1 and the user would keep a wait cursor after an error message. I run one operation that returns and one that throws, both starting from a cross cursor. During the operation the count must be 1 and the shape Qt::WaitCursor; afterwards the count must be 0 and the cross must be back. Starting from a cross rather than from no override cursor also shows that the remembered cursor returns. The shapes are recorded in variables and compared after the call, so the checks do not sit inside the operation.

For message boxes the documented order for Escape is Cancel, then Abort, then No, then OK. I cover the positions with sets that contain competing buttons: Yes, No and Cancel must return 2, Yes, Abort and Cancel must also return 2, and Yes, No and Abort must return 3. OK with Cancel returns 2, and OK alone returns 1. The last case matters because a box with one button must still close on Escape.

I write the expected results as numbers with a short comment, since the header documents them as the modal results. The boxes are shown with mtWarning, so the same test also pins the caption "Warning" and the warning icon. The default button is never Cancel, Abort or No in these rows, so an Escape that merely pressed the default would fail wherever a safer button is offered.

SetRecordValues documents that a field which cannot be modified, or an auto-increment field, is passed over while its value is still used up. I edit the one row of the Drugs() table, with Dose set read-only, and pass 99, "Ibuprofen", 400.0 and "g" for all four fields. Id must keep the value it had, Name becomes "Ibuprofen", Dose stays 75 and Unit becomes "g". If a skipped field did not use up its value, 99 would land in Name, so the test catches a shift as well as an overwritten key.

The overload of GetRecordValues that fills a list given by the caller gets a short test next to it. I start from an empty list and ask for "Unit;Name", which must give "mg" and then "Aspirin". Whether that overload replaces earlier content is not stated in the header, so I do not pin it down.

IsEditing is documented as edit or insert state, and I check it on a dataset that was never opened, then in browse, edit and insert states. For PostIfEditing I count BeforePost events, because the state alone cannot show that a call in browse state did nothing. The count must stay 0 in browse state, rise to 1 after an edit and reach 2 after an append, with the new dose stored and two records in the table.

No helper changes its behaviour through this; it concerns only tests, and the expectations come from the declared contract and the fixture rows. What I rely on without checking the implementation is that a read-only TField reports that it cannot be modified, which CanModify probably does. The existing cleanup already resets the busy counters and override cursors, so a failed cursor test should not disturb the next one.

@@ -234,6 +234,36 @@
         QGuiApplication::restoreOverrideCursor();
     }
 
+    // The wait cursor lasts as long as the operation, whether the operation returns or throws, and
+    // the cursor from before comes back.
+    void withHourGlassEndsWithTheOperation_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("returns") << false;
+        QTest::newRow("throws") << true;
+    }
+    void withHourGlassEndsWithTheOperation() {
+        QFETCH(bool, fails);
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        int countDuring = 0;
+        Qt::CursorShape shapeDuring = Qt::CrossCursor;
+        const auto operation = [&] {
+            countDuring = HourGlassCount();
+            shapeDuring = QGuiApplication::overrideCursor()->shape();
+            if (fails)
+                throw Exception("Stop");
+        };
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(Exception, WithHourGlass(operation));
+        } else {
+            WithHourGlass(operation);
+        }
+        QCOMPARE(countDuring, 1);
+        QCOMPARE(shapeDuring, Qt::WaitCursor);
+        QCOMPARE(HourGlassCount(), 0);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
     void unmatchedOffLeavesTheCursor() {
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         // An off with no earlier on drops the count to -1 and leaves the existing cursor in place.
@@ -325,6 +355,29 @@
         QCOMPARE(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes), 7);
     }
 
+    // Escape answers Cancel when it is offered, else Abort, and OK when that is the only button,
+    // whatever the default button is.
+    void escapeAnswers_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("expected"); // 1 OK, 2 Cancel, 3 Abort
+        QTest::newRow("cancel before no") << (mbYes | mbNo | mbCancel) << int(mbYes) << 2;
+        QTest::newRow("cancel before abort") << (mbYes | mbAbort | mbCancel) << int(mbYes) << 2;
+        QTest::newRow("cancel before ok") << (mbOK | mbCancel) << int(mbOK) << 2;
+        QTest::newRow("abort before no") << (mbYes | mbNo | mbAbort) << int(mbYes) << 3;
+        QTest::newRow("only ok") << int(mbOK) << int(mbOK) << 1;
+    }
+    void escapeAnswers() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, expected);
+        TModalAnswer user(TModalAnswer::Key(Qt::Key_Escape));
+        QCOMPARE(MessageDlg("The file has changed.", TMsgDlgType::mtWarning, buttons, TMsgDlgBtn(defaultButton)), expected);
+        QVERIFY(user.Shown);
+        QCOMPARE(user.Caption, QString("Warning"));
+        QCOMPARE(user.Icon, QMessageBox::Warning);
+    }
+
     // The three answers of a question about an existing file; Escape is
     // Abort, the answer that changes nothing.
     void yesAbortIgnore_data() {
@@ -374,26 +427,39 @@
     // ------------------------------------------------------------ datasets
 
     void deleteAllRecords_data() {
-        // Modes 1 and 3 remove all three of patient 1's rows. Modes 0 and 2 remove only the two
-        // that the filter shows, leaving 1:11. Patient 2's row survives in every mode.
+        // While patient 1 is current, modes 0 and 2 delete the same rows, and so do modes 1 and 3.
+        // While patient 2 is current, the four modes leave four different sets of rows, so none
+        // can pass for another.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("patient"); // the current one, 1 or 2
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("first"); // what patient 1's journal shows afterwards
         // Patient 1 is current; its journal shows Lind's rows 10 and 12.
-        QTest::newRow("0: as shown") << 0 << QStringList{"1:11", "2:20"};
-        QTest::newRow("1: without filter") << 1 << QStringList{"2:20"};
-        QTest::newRow("2: without link") << 2 << QStringList{"1:11", "2:20"};
-        QTest::newRow("3: by field") << 3 << QStringList{"2:20"};
+        QTest::newRow("0: as shown") << 0 << 1 << QStringList{"1:11", "2:20"} << QStringList();
+        QTest::newRow("1: without filter") << 1 << 1 << QStringList{"2:20"} << QStringList();
+        QTest::newRow("2: without link") << 2 << 1 << QStringList{"1:11", "2:20"} << QStringList();
+        QTest::newRow("3: by field") << 3 << 1 << QStringList{"2:20"} << QStringList();
+        // Patient 2 is current; the filter hides its only row, 20.
+        QTest::newRow("0: nothing shown") << 0 << 2 << QStringList{"1:10", "1:11", "1:12", "2:20"} << QStringList{"10", "12"};
+        QTest::newRow("1: hidden row") << 1 << 2 << QStringList{"1:10", "1:11", "1:12"} << QStringList{"10", "12"};
+        QTest::newRow("2: other patient's rows") << 2 << 2 << QStringList{"1:11", "2:20"} << QStringList();
+        QTest::newRow("3: other patient by field") << 3 << 2 << QStringList{"2:20"} << QStringList();
     }
     void deleteAllRecords() {
         QFETCH(int, mode);
+        QFETCH(int, patient);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, first);
         // A fresh fixture for each row, since every row deletes from the same database.
         TJournalFixture f;
         f.Journal.SetFilter("Doctor = 'Lind'");
         f.Journal.SetFiltered(true);
         f.Patient.First();
-        // Column lists the named field for each row the dataset currently shows, in its order.
-        QCOMPARE(Column(&f.Journal, "Journal id"), (QStringList{"10", "12"})); // Lind's, by date
+        if (patient == 2)
+            f.Patient.Next();
+        // Column lists the named field for each row the dataset currently shows, in its order:
+        // Lind's by date for patient 1, none for patient 2.
+        QCOMPARE(Column(&f.Journal, "Journal id"), (patient == 1 ? QStringList{"10", "12"} : QStringList()));
         DeleteAllRecords(&f.Journal, mode, "Patient id", 1);
         QCOMPARE(f.Stored(), left);
         // Filter and link as they were.
@@ -401,8 +467,10 @@
         QVERIFY(f.Journal.Filtered());
         QCOMPARE(f.Journal.MasterSource(), &f.PatientSource);
         QCOMPARE(f.Journal.MasterFields(), QString("Patient id"));
-        // Moving to patient 2 shows nothing, because row 20 is excluded by the restored filter;
-        // this shows that the link and the filter work again.
+        // The link and the filter work again: patient 1 shows those of Lind's rows that are left,
+        // and patient 2 shows nothing, because the filter excludes row 20 where it is left.
+        f.Patient.First();
+        QCOMPARE(Column(&f.Journal, "Journal id"), first);
         f.Patient.Next();
         QCOMPARE(Column(&f.Journal, "Journal id"), QStringList{});
     }
@@ -481,6 +549,31 @@
         ds->FieldByName("Dose")->Clear();
         QVERIFY(GetRecordValues(ds.get(), "Dose").at(0).isNull());
         ds->Cancel();
+    }
+
+    // The overload with a list to fill gives the same values in the same order.
+    void recordValuesFillAGivenList() {
+        auto ds = Drugs();
+        QVariantList values;
+        GetRecordValues(ds.get(), "Unit;Name", values);
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0).toString(), QString("mg"));
+        QCOMPARE(values.at(1).toString(), QString("Aspirin"));
+    }
+
+    void setRecordValuesPassesOverProtectedFields() {
+        auto ds = Drugs();
+        const QString id = ds->FieldByName("Id")->AsString();
+        ds->FieldByName("Dose")->SetReadOnly(true);
+        ds->Edit();
+        // The key and the read-only dose keep their values, but use up 99 and 400, so the two
+        // texts still reach their own fields.
+        SetRecordValues(ds.get(), "", {99, "Ibuprofen", 400.0, "g"});
+        ds->Post();
+        QCOMPARE(ds->FieldByName("Id")->AsString(), id);
+        QCOMPARE(ds->FieldByName("Name")->AsString(), QString("Ibuprofen"));
+        QCOMPARE(ds->FieldByName("Dose")->AsFloat(), 75.0);
+        QCOMPARE(ds->FieldByName("Unit")->AsString(), QString("g"));
     }
 
     void setRecordValuesRefusesTooManyValues() {
@@ -579,6 +672,33 @@
         QCOMPARE(f.Journal.IndexFieldNames(), QString("Patient id;Date"));
         QCOMPARE(f.Journal.FieldByName("Journal id")->AsInteger(), 12);
         QVERIFY(!f.Journal.ControlsDisabled());
+    }
+
+    // Edit and insert count as editing, closed and browse do not. BeforePost counts the posts, so
+    // a call in browse state is seen to do nothing.
+    void postIfEditingPostsOnlyAPendingRow() {
+        TClientDataSet closed;
+        QVERIFY(!IsEditing(&closed));
+        auto ds = Drugs();
+        int posts = 0;
+        ds->BeforePost = [&](TDataSet*) { ++posts; };
+        QVERIFY(!IsEditing(ds.get()));
+        PostIfEditing(ds.get());
+        QCOMPARE(posts, 0);
+        ds->Edit();
+        QVERIFY(IsEditing(ds.get()));
+        ds->FieldByName("Dose")->SetAsFloat(100);
+        PostIfEditing(ds.get());
+        QCOMPARE(posts, 1);
+        QCOMPARE(ds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(ds->FieldByName("Dose")->AsFloat(), 100.0);
+        ds->Append();
+        QVERIFY(IsEditing(ds.get()));
+        ds->FieldByName("Name")->SetAsString("Ibuprofen");
+        PostIfEditing(ds.get());
+        QCOMPARE(posts, 2);
+        QCOMPARE(ds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(ds->RecordCount(), 2);
     }
 
     // A dataset owned by a plain child widget belongs to the window, but one owned by a separate
